The colour state paint test only looks at the probe view's last layer preparation, so a preparation that held the old colour earlier in the same paint would go unnoticed. It also never establishes that "Probe" is a registered colour distinct from "Probe_Active", without which its comparisons prove little. And it paints after each single state change, so nothing covers several changes made before one paint. The test should judge every preparation of the probe, require that the two colours really differ, and check that a paint following several changes shows the last of them.

The purpose of this test is timing: when the "active" state of the probe changes, the next paint must already prepare its layers with the colour of the new state. CColorProbe overrides prepareLayers and stores getColor(0) in a single pointer, preparedColor. The test clears that pointer, paints, and compares it with the palette's colour for the expected name.

The single pointer is the first weakness. Each call of prepareLayers overwrites what the previous call stored, so only the last preparation of a paint is judged. Suppose a paint prepared the probe twice after "active" is set, first with "Probe" and then with "Probe_Active". Under the present code preparedColor ends as "Probe_Active" and the comparison succeeds, although the first preparation was exactly the stale one that the test exists to catch. I do not know that the probe is prepared more than once per paint, and the test should not depend on that either way.

So the probe should keep a list, preparedColors, and append to it on each preparation. The check then walks the whole list, and in the example above the first entry fails against "Probe_Active". An empty list has to fail as well, because a loop over no entries checks nothing. The present code covers that case implicitly, since a null pointer never equals a colour, so I need an explicit check that the list is not empty. That check also makes the failure easier to read, because a missing preparation no longer looks like a wrong colour.

The second weakness is the precondition. The test asserts that "Probe_Active" is not the palette's fallback colour, but it says nothing of that kind about "Probe". The palette's findColor answers the fallback for a name that is not registered, so a misspelt or missing "Probe" would compare the fallback with itself and pass. Likewise, if both names led to one colour object, all three steps would pass whichever of the two names the view took its colour from when it prepared. Both conditions concern the fixture rather than one test, so I put them in SetUp, next to the checks that the probe and the palette were found. The existing assertion on "Probe_Active" moves there with them, and it then guards each test of the fixture.

The third gap is the sequence of changes. The steps table always makes one change and then paints. A view whose state changes several times between two paints, for example because the pointer crosses it quickly, is an ordinary situation, and the rule in the file's opening comment applies to it too: the layers take the colours of the look the view shows. CView describes selectShownLookColorState as selecting the colour state of the look shown now, or of the target look while morphing, so the last change should decide.

Two sequences are worth pinning down. Setting and unsetting "active" before a paint must give "Probe", which catches a paint that stays with the first change. Setting, unsetting and setting it again must give "Probe_Active". This second sequence ends in a different state from the one last painted, so it also catches a paint that keeps the previously painted colour, which the first sequence alone cannot do.

With a second test, the state change, the repaint and the comparison are each needed in several places, so I move them into small fixture helpers. The alternative is to let the steps table hold a list of changes per step. That would save a few lines, but it would hide the new rule inside a test whose name speaks of one state change. A separate test names its own failure, and the existing one keeps its three steps and their expected colours.

One detail changes with the helpers. ASSERT_OK returns from the function it stands in, so inside setActive a failing state change ends the helper and not the test. The failure is still recorded and the test still fails; it merely runs on and may report a wrong colour too. I accept that, because the first message names the cause. In the repaint helper I keep the present order: invalidate the probe, clear the record, then call tickAndPaint, so that only preparations after the clearing are judged.

The colour check made before any state change stays, now over all preparations recorded up to that point. They should all hold "Probe", since "active" has not been set by then. The list needs std::vector, which PaintFixture.h already brings in, but the file now uses it by name, so I include the header directly. I also extend the opening comment with the rule about several changes.

@@ -1,12 +1,15 @@
 // A view painted through its window holds the colours of the look it shows
 // while its layers are prepared: layers that take their colours then (image
 // layers tinted at preparation) show a state change in the same paint, not
-// one paint later.
+// one paint later. Of several changes before a paint, the last one decides
+// the colours.
 
 #include "UI/Colors/CDynamicColor.h"
 #include "UI/Colors/CDynamicPalette.h"
 #include "UI/Views/CViewState.h"
 #include "UI/Windows/PaintFixture.h"
+
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -17,10 +20,10 @@
     static CObject* create() { return new CColorProbe(); }
     bool prepareLayers(CTileContext& tile) override
     {
-        preparedColor = getColor(0);
+        preparedColors.push_back(getColor(0));
         return CFillView::prepareLayers(tile);
     }
-    const CColor* preparedColor = nullptr;
+    std::vector<const CColor*> preparedColors;
 };
 
 const CCreatorRecord kColorProbeClasses[] = {
@@ -40,8 +43,33 @@
         palette = dynamic_cast<CDynamicPalette*>(root->findObject(CString("ui.palette")));
         ASSERT_NE(probeView, nullptr);
         ASSERT_NE(palette, nullptr);
+        // Two registered colours that differ, or no comparison tells anything.
+        ASSERT_NE(color("Probe"), &palette->getFallbackColor());
+        ASSERT_NE(color("Probe_Active"), &palette->getFallbackColor());
+        ASSERT_NE(color("Probe"), color("Probe_Active"));
     }
     const CColor* color(const char* name) const { return palette->findColor(CString(name), 0.0); }
+    void setActive(bool active)
+    {
+        if (active)
+            ASSERT_OK(probeView->setState(CString("active"), false));
+        else
+            ASSERT_OK(probeView->unsetState(CString("active"), false));
+    }
+    // The next paint the window runs, with a fresh record of preparations.
+    void repaintProbe()
+    {
+        probeView->invalidate();
+        probeView->preparedColors.clear();
+        tickAndPaint();
+    }
+    // The probe was prepared, each time with the colour of that name.
+    void expectPrepared(const char* name) const
+    {
+        EXPECT_FALSE(probeView->preparedColors.empty());
+        for (const CColor* prepared : probeView->preparedColors)
+            EXPECT_EQ(prepared, color(name));
+    }
 
     CColorProbe* probeView = nullptr;
     CDynamicPalette* palette = nullptr;
@@ -49,8 +77,7 @@
 
 TEST_F(ColorStatePaintTest, TheFirstPaintAfterAStateChangePreparesWithTheNewColours)
 {
-    ASSERT_NE(color("Probe_Active"), &palette->getFallbackColor());
-    EXPECT_EQ(probeView->preparedColor, color("Probe"));
+    expectPrepared("Probe");
 
     // Each step: the state change, then the next paint the window runs.
     const struct {
@@ -59,15 +86,25 @@
     } steps[] = {{true, "Probe_Active"}, {false, "Probe"}, {true, "Probe_Active"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.expected);
-        if (step.active)
-            ASSERT_OK(probeView->setState(CString("active"), false));
-        else
-            ASSERT_OK(probeView->unsetState(CString("active"), false));
-        probeView->invalidate();
-        probeView->preparedColor = nullptr;
-        tickAndPaint();
-        EXPECT_EQ(probeView->preparedColor, color(step.expected));
+        setActive(step.active);
+        repaintProbe();
+        expectPrepared(step.expected);
     }
+}
+
+TEST_F(ColorStatePaintTest, SeveralStateChangesBeforeAPaintPrepareWithTheLastOne)
+{
+    setActive(true);
+    setActive(false);
+    repaintProbe();
+    expectPrepared("Probe");
+
+    // Ends in another state than the one last painted.
+    setActive(true);
+    setActive(false);
+    setActive(true);
+    repaintProbe();
+    expectPrepared("Probe_Active");
 }
 
 } // namespace
